The closing checks in EveryKindIsFilledClosedPrintedAndReopened are too weak for the issuing kinds. They compare only the keeper's total, so closing a document against the wrong lot would pass. A disposal is not checked for its organisation, or for leaving the worker's stock alone. After closing, the test should confirm which lot was consumed and where each kind's goods went, so that such posting errors fail.

After closing, the test compares Stock(keeper, nail) with before + 7 for the rests and before - 4 for the issuing kinds. Stock sums kol over every lot of one holder and item, so this check shows how much left the keeper but not which lot it came from. That matters because a line carries the identifier of the lot it consumes, and the test fetches that lot with LotOf before making the document. The second gap is the destination: only the Move row looks at the worker. For a Disposal row nothing after closing refers to the organisation, although naming one is what sets that kind apart from a hand-over.

The lot gap can hide a real error, because Receipt() runs before each issuing row and the keeper may therefore hold more than one lot of nails. Suppose the keeper has one lot of 6 and one of 10, and LotOf returns the lot of 6. Then before is 16 and expected is 12. If closing wrongly took the four nails from the other lot, both lots would hold 6, the sum would be 12 and the present check would pass. With the lot's own quantity compared, lotBefore is 6, the check wants 2 and finds 6, so the row fails. A correct close leaves 2 in the chosen lot and 10 in the other, which satisfies both checks.

I read the lot's quantity by its identifier with Scalar, the same helper that Stock and LotOf use. Making Receipt() run only once, so that a single lot exists, would make the sum sufficient, but it would tie the rows to each other and remove the very situation in which a wrong lot can be chosen. The quantity is read before the document is made and again after closing, and the difference has to be 4, so it does not matter what an earlier row left in that lot. The rests take nothing from a lot, so lotBefore is simply 0 for them and is not compared. For the issuing kinds I also stop the test when LotOf finds no lot, because the later comparisons would mean nothing without one.

For the destination I branch on the shape. The hand-over keeps its expectation of 4 nails at the worker. The rests and the disposal expect 0 there, which should hold because the existing figure of exactly 4 already implies that the worker starts with none, and the test expects re-opening the hand-over to bring the worker back to 0. The disposal also compares OrgId of the saved document with supplier. Since saved is loaded again by identifier, that check covers the stored organisation and not just the value set in the dialog.

The existing comparison of the keeper's total stays, because together with the lot's own figure it also shows that the keeper's other lots did not change in sum. I add no expectation about the consumed lot after re-opening: UnpostFromOborot of TpdTmcDocOut does nothing by design, so a returned quantity is not something this test should assume.

@@ -71,6 +71,15 @@
             Receipt();
         const double before = Stock(keeper, nail);
         const TObjectID lot = LotOf(keeper, nail);
+        if (!receipt)
+            ASSERT_FALSE(lot.isNull()) << "the keeper has a lot to take from";
+        // The keeper may hold several lots of the item, and their sum does not tell which of them a
+        // document consumed; the chosen lot's own quantity does. The rests take from no lot.
+        const auto lotKol = [&] {
+            return Scalar(QStringLiteral("select kol from tmc_oborot where tmc_oborot_id = %1").arg(IDToStr(lot)))
+                .toDouble();
+        };
+        const double lotBefore = receipt ? 0 : lotKol();
         // Both branches must have one type, so the outgoing document is released into a pointer to
         // its base; ownership moves with it.
         TFWPtr<TpdTmcDoc> doc = receipt ? Made(c.kod) : TFWPtr<TpdTmcDoc>(Made<TpdTmcDocOut>(c.kod).release());
@@ -119,8 +128,21 @@
         // With 10 nails before, the rests would give 17 and either issuing kind 6.
         const double expected = receipt ? before + 7 : before - 4;
         EXPECT_DOUBLE_EQ(Stock(keeper, nail), expected);
-        if (c.shape == TKindShape::Move)
+        if (!receipt)
+            EXPECT_DOUBLE_EQ(lotKol(), lotBefore - 4) << "the chosen lot is the one consumed";
+        // Where the goods went: only the hand-over brings them to the worker.
+        switch (c.shape) {
+        case TKindShape::Receipt:
+            EXPECT_DOUBLE_EQ(Stock(worker, nail), 0) << "the rests are the keeper's alone";
+            break;
+        case TKindShape::Move:
             EXPECT_DOUBLE_EQ(Stock(worker, nail), 4) << "the receiving half of the hand-over";
+            break;
+        case TKindShape::Disposal:
+            EXPECT_EQ(saved->OrgId(), supplier) << "the organisation is stored with the document";
+            EXPECT_DOUBLE_EQ(Stock(worker, nail), 0) << "a disposal has no receiving holder";
+            break;
+        }
 
         const QString printed =
             receipt ? Printed<TFormRepTmcDocIn>(saved.get()) : Printed<TFormRepTmcDocOut>(saved.get());
